Discarding lines of a skip-worktree path is refused with the reason that it is outside the sparse checkout, but staging lines of the same path gets no such answer. Staging should be refused with the same explanation, leaving the index untouched. Unstaging stays allowed.

discard_lines looks up the stage 0 index entry of the path and refuses when GIT_INDEX_ENTRY_SKIP_WORKTREE is set in flags_extended. change_index, which serves both staging and unstaging, has no such test. After refuse_if_unmerged it goes straight to file_diff and chosen_lines, so the outcome for a skip-worktree path depends on what libgit2's diff makes of the flag. That is probably a bare statement that there are no unstaged changes when the file exists. When the sparse checkout has left the file out, it may instead be a deletion whose lines can be staged, which I still have to check.

Take sub/f, marked skip-worktree, with the selection "-1". Today discarding answers "cannot discard lines of sub/f: it is outside the sparse checkout (skip-worktree)", while staging moves on to read the diff. With the change, staging answers "cannot stage lines of sub/f: it is outside the sparse checkout (skip-worktree)" and stops before any diff is read.

I move the test into a helper beside refuse_if_unmerged that takes the same `what` word, so both operations share one sentence and cannot drift apart. Copying the condition into change_index would work too, but the wording would then live in two places. Interpreting an empty or deleted diff afterwards would be weaker, because a file missing from a sparse checkout could look like a real deletion. Only staging needs the call in change_index: unstaging compares HEAD with the index, and the flag says nothing about that comparison.

The discard text and its plain fail() kind stay as they are. An untracked path has no index entry, so the null check lets it through to be staged as before. For staging, the refusal now comes before the comparison with `listed`, which is the order discard already has. A test should set the flag on an entry, try to stage a line with the file present and with it missing, and expect the message and an unchanged index both times. It should also confirm that unstaging a line of a flagged path still works.

@@ -301,6 +301,15 @@
     return ok();
 }
 
+// What the work tree has, or lacks, at a skip-worktree path is not a change to take lines from.
+Status refuse_if_skip_worktree(git_index* index, const std::string& path, std::string_view what) {
+    const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
+    if (entry != nullptr && (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE)) {
+        return fail(fmt::format("cannot {} lines of {}: it is outside the sparse checkout (skip-worktree)", what, path));
+    }
+    return ok();
+}
+
 Status write_entry(git_index* index, const std::string& path, uint32_t mode, const std::string& content) {
     git_index_entry entry{};
     entry.mode = mode;
@@ -345,6 +354,10 @@
     }
     const auto locked = TRY(LockedIndex::acquire(repo.get()));
     TRY(refuse_if_unmerged(locked->index(), owned, what));
+    // Unstaging compares HEAD with the index alone, so the flag does not matter to it.
+    if (staging) {
+        TRY(refuse_if_skip_worktree(locked->index(), owned, what));
+    }
     const DiffPtr diff = TRY(file_diff(repo.get(), locked->index(), owned, which));
     const FileLines file = TRY(chosen_lines(diff.get(), path, staging ? "unstaged" : "staged", what, listed, *items));
 
@@ -425,10 +438,7 @@
     if (workdir == nullptr) return fail("the repository has no work tree");
     const auto index = TRY(repository_index(repo.get()));
     TRY(refuse_if_unmerged(index.get(), owned, "discard"));
-    if (const git_index_entry* entry = git_index_get_bypath(index.get(), owned.c_str(), 0);
-        entry != nullptr && (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE)) {
-        return fail(fmt::format("cannot discard lines of {}: it is outside the sparse checkout (skip-worktree)", path));
-    }
+    TRY(refuse_if_skip_worktree(index.get(), owned, "discard"));
     const DiffPtr diff = TRY(file_diff(repo.get(), index.get(), owned, Which::Discardable));
     const FileLines file = TRY(chosen_lines(diff.get(), path, "unstaged", "discard", listed, *items));
     const auto rebuilt = rebuild(file, Direction::Reverse);
